The service post benchmark gives one median for the form, one for the bare client and their ratio. When the ratio moves, nothing in the output tells whether the time went into the form's edit and post or into drawing the grid afterwards. On the baseline side, nothing tells which of the two server calls or the dataset work accounts for it. The report should also show, for both sides, the median time of these parts and the share each takes of its side's median. The figures already printed should keep their meaning and wording.

The loop measures two durations per round. It starts `t`, edits and posts the row through the form, lets `QApplication::processEvents()` draw the grid, and reads the timer once into `a`. It then restarts `t`, runs `bare.Post(quantity)` and reads the timer into `b`. Only these two totals reach the vectors, so the report can compare the two sides but cannot explain either of them.

That is a real limit for a benchmark whose main result is a ratio. A ratio can rise because the form does more work in its handlers, because the grid takes longer to draw, or because the baseline itself becomes faster. The printed text is the same in form for all three cases, and someone would need a profiler to learn which one applies. The moments that separate these parts already exist in the code, but nobody reads the clock there.

On the form side the natural boundary is the return of `form.cdsServicoDel->Post()`. Reading `t` there, without restarting it, gives the time of the edit and post. Subtracting that reading from `a` gives the time of `processEvents()`. The total is still one uninterrupted interval, so `a` keeps its meaning and the two parts of a round add up to it.

I have to be careful with the name of the second part. A `TNetConnection` call on the user-interface thread waits in a local event loop that leaves out user input but lets windows repaint, so some drawing probably happens inside the post already. The second part is therefore the drawing still pending after the post, and its label has to say that and not claim to be all the drawing of the grid.

On the baseline side the two waits are buried in nested expressions. `CalculaPreco` is called inside the argument of `prices_.SetData`, and `SetServicoDel` inside the argument of `CheckResultServPackets`. To time a call alone, I keep its raw answer in a `wire::Value`, read the clock, and only then check and load the answer. The answer is moved into the check, so the baseline gains no extra copy of a packet that holds the whole delivery list.

The save needs one more step. `services_.Delta()` and `ate02700::NullFieldList(services_)` are evaluated as arguments of `SetServicoDel`, yet both are dataset work. If they stayed there, the timer would charge them to the call. I compute both before the timer starts and pass the results. The other arguments of the two calls are constants, local values and single field reads, which are cheap enough to leave in place.

`Post` gets a `CallTimes&` parameter that it fills with the two waits, and the loop derives the dataset work as `b` minus both. An alternative is to let `Post` measure its own total and return all three figures, but then there would be two totals for the same work that differ slightly. Deriving the remainder from `b` keeps a single total, and the three parts of a round add up to it. `BareClient` sits in an anonymous namespace, so its signature concerns this program only.

Another source for the call times is the server's log, since the round trips are already counted from it. I prefer the client's clock. The log mixes the form's calls with the bare client's, and the time the server notes probably leaves out the transport and the decoding of the answer on the client. What the operator waits for is the whole round trip.

Take made-up readings for one round. The timer shows 18.0 ms when the form's post returns and 20.0 ms after the events run. Under the present lines only 20.0 goes into `target`. Under the new lines 20.0 still goes there, while 18.0 goes into `postTimes` and 2.0 into `drawTimes`. If every recorded round looks like this, the report shows 90% for the edit and post and 10% for the drawing left.

For the bare client, suppose a round takes 16.0 ms in total, with 4.0 ms in `CalculaPreco` and 8.0 ms in `SetServicoDel`. Today only 16.0 is kept. With the change 16.0 is still kept in `baseline`, and the remainder of 4.0 ms goes into `localTimes`. The shares are then 25%, 50% and 25%, which shows at once that the save dominates the baseline.

Two details need care. The parts must follow the same `i >= 3` rule as the totals, otherwise their medians would include warm-up rounds that the totals leave out. Also, a median is taken for each part separately, so over varied rounds the medians need not add up to the median of the whole, nor the shares to exactly 100%. A comment beside the output says so. A side whose median is zero prints a share of 0%, in the same way as the ratio guards its division.

The existing lines for the medians, the ratio and the round trips keep their text and order, with the parts placed after the ratio, so a reader or script looking for those lines still finds them. The comment at the top describes what the program prints, so it has to mention the parts as well. This is a measuring program, and I would not pin any duration in a test. What is worth checking in a run is that the round trips per form post are unaffected, since no call is made more or less often, and that the parts come close to their totals.

@@ -4,8 +4,9 @@
 // making the calls a post needs back to back (CalculaPreco, SetServicoDel, whose answer
 // carries the services) and the same dataset work (the edit and post of the row, the price
 // copy, the three packets loaded, both lists put back on their rows).
-// Prints the medians, the ratio and the round trips one post costs, counted from the
-// server's log.
+// Prints the medians, the ratio, the parts each side's time is made of (the form: the edit
+// and post, the drawing left after it; the bare client: each of its two calls, the dataset
+// work around them) and the round trips one post costs, counted from the server's log.
 //
 //   build/bin/bench/bench_service_post [rounds]
 
@@ -54,6 +55,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double ElapsedMs(const QElapsedTimer& t)
+{
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// What one post of the bare client waits for its two calls, in milliseconds.
+struct CallTimes {
+    double pricing = 0.0;  // CalculaPreco
+    double saving = 0.0;   // SetServicoDel
+};
+
+// One part of a side's time: its median and its share of the side's median.
+void PrintPart(const char* name, const std::vector<double>& times, double whole)
+{
+    const double m = Median(times);
+    std::printf("  %s: median %.2f ms (%.0f%%)\n", name, m, whole > 0 ? 100.0 * m / whole : 0.0);
 }
 
 int Calls(const testsupport::ServerProcess& server, const char* method)
@@ -109,7 +128,8 @@
             rdm.GetServicoDel(QStringLiteral("0001"), delivery_.NRDELIVERY->AsString()), true, 0));
     }
 
-    void Post(double quantity)
+    // Posts the row with this quantity; `calls` receives the time spent in each call.
+    void Post(double quantity, CallTimes& calls)
     {
         TRdmManuDelValor rdm(net_);
         services_.Edit();
@@ -117,21 +137,29 @@
         QString cia = delivery_.CDCIA->AsString(), voo = delivery_.NRVOO->AsString(),
                 trecho = delivery_.CDTRECHO->AsString();
         const QDateTime when = delivery_.DTHRPLAVOOPV->AsDateTime();
-        prices_.SetData(Consiste::CheckResultServ(
+        QElapsedTimer call;
+        call.start();
+        wire::Value priced =
             rdm.CalculaPreco(QStringLiteral("0001"), cia, voo, trecho, when, service_.CDCLASSE->AsString(), when,
                              service_.CDSERVICO->AsString(), quantity, service_.IDTIPMANUALSP->AsString(),
-                             service_.QTSESBYPRSP->AsFloat()),
-            true, 0));
+                             service_.QTSESBYPRSP->AsFloat());
+        calls.pricing = ElapsedMs(call);
+        prices_.SetData(Consiste::CheckResultServ(std::move(priced), true, 0));
         for (const char* f : {"VRPRURESESP", "VRPRUDOLSESP", "VRPRUSBYSP"})
             services_.FieldByName(QString::fromLatin1(f)).SetValue(prices_.FieldByName(QString::fromLatin1(f)).Value());
         services_.Post();
         const qint64 key = delivery_.NRDELIVERY->AsInteger();
         const QString code = service_.CDARVSERV->AsString();
-        auto packets = Consiste::CheckResultServPackets(
-            rdm.SetServicoDel(services_.Delta(), QStringLiteral("0001"), key, delivery_.CDLOCAFATCIA->AsString(),
+        // Made before the clock starts: they are dataset work, not part of the call.
+        const wire::ChangeSet delta = services_.Delta();
+        const QString nullFields = ate02700::NullFieldList(services_);
+        call.start();
+        wire::Value saved =
+            rdm.SetServicoDel(delta, QStringLiteral("0001"), key, delivery_.CDLOCAFATCIA->AsString(),
                               QStringLiteral("0001"), kFrom.startOfDay(Qt::UTC), kTo.startOfDay(Qt::UTC),
-                              ate02700::NullFieldList(services_)),
-            3, true, 0);
+                              nullFields);
+        calls.saving = ElapsedMs(call);
+        auto packets = Consiste::CheckResultServPackets(std::move(saved), 3, true, 0);
         // The answer's three packets, both lists put back on their rows; the services come
         // with the answer, so nothing else is asked for.
         errors_.SetData(std::move(packets[0]));
@@ -184,6 +212,8 @@
     BareClient bare(server, 501);
 
     std::vector<double> target, baseline;
+    std::vector<double> postTimes, drawTimes;               // the parts of `target`
+    std::vector<double> priceTimes, saveTimes, localTimes;  // the parts of `baseline`
     const int before[] = {Calls(server, "CalculaPreco"), Calls(server, "SetServicoDel"), Calls(server, "GetServicoDel"),
                           Calls(server, "GetDelivery")};
     int formPosts = 0;
@@ -194,15 +224,22 @@
         form.cdsServicoDel->Edit();
         form.fldServicoDel.QTSERFATSP->SetAsFloat(quantity);
         form.cdsServicoDel->Post();
+        const double posted = ElapsedMs(t);
         QApplication::processEvents();  // the grid drawn again
-        const double a = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double a = ElapsedMs(t);
         ++formPosts;
+        CallTimes calls;
         t.start();
-        bare.Post(quantity);
-        const double b = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        bare.Post(quantity, calls);
+        const double b = ElapsedMs(t);
         if (i >= 3) {
             target.push_back(a);
+            postTimes.push_back(posted);
+            drawTimes.push_back(a - posted);
             baseline.push_back(b);
+            priceTimes.push_back(calls.pricing);
+            saveTimes.push_back(calls.saving);
+            localTimes.push_back(b - calls.pricing - calls.saving);
         }
     }
     // The form's calls: the log lines since the start, less the bare client's share.
@@ -216,6 +253,14 @@
     std::printf("form post to grid ready: median %.2f ms\n", mt);
     std::printf("bare client, same calls: median %.2f ms\n", mb);
     std::printf("ratio: %.2f\n", mb > 0 ? mt / mb : 0.0);
+    // Each part has a median of its own, so the parts need not add up to the whole exactly.
+    std::printf("parts of the form post:\n");
+    PrintPart("edit and post", postTimes, mt);
+    PrintPart("drawing left after the post", drawTimes, mt);
+    std::printf("parts of the bare client's post:\n");
+    PrintPart("CalculaPreco", priceTimes, mb);
+    PrintPart("SetServicoDel", saveTimes, mb);
+    PrintPart("dataset work", localTimes, mb);
     std::printf(
         "round trips per form post: CalculaPreco %.2f, SetServicoDel %.2f, GetServicoDel %.2f, "
         "GetDelivery %.2f\n",
